Drawing a shape asks its inside test about far too many points. The bounding rectangle only picks whole pixels, with a spare margin around them. A turned ellipse reports a rectangle wider than it needs, and united and difference run their parts' tests even at points far from those parts. Please make the bounds do this work at sample level, including for the parts of united and for the shape that difference cuts away. Pictures built from the existing shapes must keep their coverage. A hand-made shape whose test reaches beyond its stated bounds may now be cropped there, which is acceptable.

The cost of drawing sits in add_shape. It takes the bounds, rounds them outwards to whole pixels, adds a margin and then calls shape.inside 16 times for each pixel in that range. The inside member is a std::function, so each call is indirect, and for a composed shape it fans out into further indirect calls. The bounds are the one cheap piece of information a Shape carries, and at present they are used once, coarsely.

The margin is larger than it looks. The first pixel is floor(left) - 1 and the last is ceil(right) + 1, so at least one full pixel on each side lies outside the bounds. For large shapes that hardly matters, but small details such as eyes and bows spend much of their work there.

A small rectangle shows it. Take rectangle(1.2, 0, 1.7, 1) on a 4 by 4 mask. The present loops visit x from 0 to 3 and y from 0 to 2, which is 12 pixels and 192 calls. Eight of those calls succeed, at x positions 1.375 and 1.625 in four sample rows, so pixel (1, 0) gets 0.5. The other 184 calls could have been ruled out from the bounds alone.

The second cause is in ellipse. Its reach is the larger radius, applied both horizontally and vertically. That is safe for any rotation, but an ellipse with radii 5.0 and 3.4 turned by -20 degrees gets a square of side 10 when it is really about 9.68 wide and 7.25 high. Even an unturned flat ellipse gets a square.

The third cause is in the composed shapes. united asks its parts in turn until one accepts the point, and difference asks b about each point that a accepts. Neither consults the bounds of the part it is about to ask, although it holds the whole Shape. The art generator builds its figures mainly from united ellipses, capsules and polygons, so a point in one part is often nowhere near the others.

For the raster loop I want to count in samples instead of pixels. Sample i along an axis lies at (i + 0.5) / 4, so the samples between two bounds form a contiguous range that ceil and floor give directly. A pixel at the edge of the bounds then tests just the part of its sample grid that falls in the range, and untested samples count as misses. The divisor for coverage has to remain 16, not the number of samples tested, or edge pixels would come out too strong.

For the rectangle above, the column range holds samples 5 and 6 and the row range holds samples 0 to 3. That makes 8 calls, all of them hits, and pixel (1, 0) still gets 0.5. The sample positions are also numerically identical, because multiples of one eighth at picture sizes are exact in a double. So (i + 0.5) / samples equals the old x + (sx + 0.5) / samples, and the inside tests see the same inputs.

The closer ellipse bounds follow from the two turned radii. The half width is the hypotenuse of rx times the cosine and ry times the sine, and the half height is the same with sine and cosine swapped. Take ellipse(9.0, 4.2, 5.0, 3.4, -20) alone on a 20 by 20 mask. At present x runs from 3 to 15 and y from 0 to 11, which is 156 pixels and 2496 calls. With the closer bounds and sample ranges there are 38 columns and 29 rows of samples, so 1102 calls.

For united and difference, a small helper checks the bounds before calling inside. A second ellipse at centre 19.0 with the same radii, turned by 20 degrees, covers x from about 14.16 to 23.84. For a point at x 20.125 the union at present evaluates the first ellipse's equation before reaching the second. With the helper, the first is ruled out by one or two comparisons, since its right bound is about 13.84.

In difference, only b needs the helper. The result copies its bounds from a, so whoever draws or combines the result has already compared the point with them, and checking a again would gain nothing. I also considered shrinking the result's bounds by those of b, but that is wrong in general: b's rectangle says where b may be, not where b is solid, so a corner of a can survive inside it.

The delicate part is rounding. The ellipse test accepts its rim, with <= 1.0, while its bounds come from a different calculation. A sample exactly on the rim could pass the test and sit a few units in the last place outside the bounds. The old margin of a pixel absorbed that by accident. I therefore widen the bounds by 1e-6 wherever a point is rejected by them, which is far above rounding error at picture sizes and far below the sample spacing of 0.25.

Empty cases need care because the loops no longer have a pixel minimum and maximum. Half-open ranges clamped to between zero and the number of samples on the mask handle this. A shape wholly off the left gives 0 to 0, and one wholly off the right gives a first sample equal to the limit, so the loops do nothing either way. Clamping in double before converting to int also means that very distant finite bounds no longer depend on an out-of-range conversion.

The one visible restriction concerns a Shape filled in by hand. Today, if its inside test spills slightly past its bounds, the spare margin still draws the spill, and within united the combined rectangle may hide the mistake completely. After this, such a shape is cropped to its own rectangle. The header already describes the rectangle as bounding the region, so I think that is right, but any hand-made shapes in the generator still have to be checked for honest bounds.

Tests should pin both the result and the saving. A hand-made Shape with a counting inside function and bounds 1.2, 0, 1.7, 1 should give 0.5 at pixel (1, 0) after exactly 8 calls on a 4 by 4 mask. The same shape inside united with a distant rectangle should receive no call for points near that rectangle. For ellipse, comparing the mask with one rasterised from the same inside test under generous bounds, at several angles, shows that the closer rectangle loses no coverage. One more case should draw a shape wholly off each side of the mask and expect zeros.

@@ -6,6 +6,46 @@
 #include <numbers>
 
 namespace qs::frontart {
+
+namespace {
+
+// Sample points per pixel along each axis.
+constexpr int samples = 4;
+
+// Widens bounds before they rule a point out. Bounds and inside tests round separately, so a point
+// right on the rim may pass the test and still lie a hair outside the bounds.
+constexpr double slack = 1e-6;
+
+// Samples along one axis, counted from the start of the mask: first is included, end is not.
+struct SampleRange {
+    int first;
+    int end;
+};
+
+// Where sample i lies along its axis. The half step centres the samples in their cells, at 0.125,
+// 0.375, 0.625 and 0.875 of each pixel.
+double sample_position(int i) {
+    return (i + 0.5) / samples;
+}
+
+// The samples between low and high on an axis of the given number of pixels. From 1.2 to 1.7 these
+// are samples 5 and 6, at 1.375 and 1.625.
+SampleRange sample_range(double low, double high, int pixels) {
+    const double limit = static_cast<double>(pixels) * samples;
+    const double first = std::ceil((low - slack) * samples - 0.5);
+    const double end = std::floor((high + slack) * samples - 0.5) + 1.0;
+    // Clamped before the conversion, so bounds far off the mask still fit an int.
+    return {static_cast<int>(std::clamp(first, 0.0, limit)),
+            static_cast<int>(std::clamp(end, 0.0, limit))};
+}
+
+// The shape's inside test, asked only when the point lies within the shape's bounds.
+bool covers(const Shape& shape, double x, double y) {
+    return x >= shape.left - slack && x <= shape.right + slack && y >= shape.top - slack &&
+           y <= shape.bottom + slack && shape.inside(x, y);
+}
+
+}  // namespace
 
 // Needs at least one point, since front() is read unchecked. The outline closes itself, so the
 // first point need not be repeated.
@@ -52,13 +92,15 @@
     return shape;
 }
 
-// The angle is in degrees. The bounds use the larger radius in both directions, which is loose but
-// holds for any rotation.
+// The angle is in degrees. The bounds fit the turned ellipse: with radii 5 and 3 at 90 degrees it
+// reaches 3 to each side and 5 up and down.
 Shape ellipse(double cx, double cy, double rx, double ry, double angle) {
     const double t = angle * std::numbers::pi / 180.0;
     const double c = std::cos(t);
     const double s = std::sin(t);
-    const double reach = std::max(rx, ry);
+    // Each turned radius contributes its share along x and along y.
+    const double half_width = std::hypot(rx * c, ry * s);
+    const double half_height = std::hypot(rx * s, ry * c);
     return Shape{[=](double x, double y) {
                      const double dx = x - cx;
                      const double dy = y - cy;
@@ -68,10 +110,10 @@
                      const double v = -dx * s + dy * c;
                      return (u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1.0;
                  },
-                 cx - reach,
-                 cy - reach,
-                 cx + reach,
-                 cy + reach};
+                 cx - half_width,
+                 cy - half_height,
+                 cx + half_width,
+                 cy + half_height};
 }
 
 // A thick line with round ends whose radius runs evenly from ra at a to rb at b.
@@ -115,7 +157,9 @@
 // so the result does not depend on the arguments.
 Shape difference(Shape a, Shape b) {
     Shape shape = a;
-    shape.inside = [a, b](double x, double y) { return a.inside(x, y) && !b.inside(x, y); };
+    // Only b is checked against its bounds here. Those of a are also the bounds of the result, so
+    // whoever draws or combines the result compares the point with them already.
+    shape.inside = [a, b](double x, double y) { return a.inside(x, y) && !covers(b, x, y); };
     return shape;
 }
 
@@ -129,30 +173,31 @@
         shape.bottom = std::max(shape.bottom, s.bottom);
     }
     shape.inside = [shapes = std::move(shapes)](double x, double y) {
+        // The parts are often far apart, so most of them are ruled out by their own bounds.
         return std::any_of(
-            shapes.begin(), shapes.end(), [&](const Shape& s) { return s.inside(x, y); });
+            shapes.begin(), shapes.end(), [&](const Shape& s) { return covers(s, x, y); });
     };
     return shape;
 }
 
 // Tests 16 points per pixel, so coverage comes in steps of 1/16: 8 hits give 0.5.
 void add_shape(Mask& mask, const Shape& shape) {
-    constexpr int samples = 4;
-    // Only pixels near the shape's bounds are visited, with a margin of one and cut to the mask.
-    // Bounds that are too small would therefore crop the shape, and one wholly off the mask leaves
-    // the loops empty.
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.left)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(shape.top)) - 1);
-    const int x1 = std::min(mask.width() - 1, static_cast<int>(std::ceil(shape.right)) + 1);
-    const int y1 = std::min(mask.height() - 1, static_cast<int>(std::ceil(shape.bottom)) + 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // Only samples within the shape's bounds are tested, cut to the mask; the others count as
+    // misses. Bounds that are too small would therefore crop the shape, and one wholly off the
+    // mask leaves the loops empty.
+    const SampleRange columns = sample_range(shape.left, shape.right, mask.width());
+    const SampleRange rows = sample_range(shape.top, shape.bottom, mask.height());
+    for (int y = rows.first / samples; y * samples < rows.end; ++y) {
+        // A pixel on the edge of the bounds tests only its share of the sample rows and columns.
+        const int sy0 = std::max(rows.first, y * samples);
+        const int sy1 = std::min(rows.end, (y + 1) * samples);
+        for (int x = columns.first / samples; x * samples < columns.end; ++x) {
+            const int sx0 = std::max(columns.first, x * samples);
+            const int sx1 = std::min(columns.end, (x + 1) * samples);
             int hits = 0;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    // The half step centres the samples in their cells, at 0.125, 0.375, 0.625 and
-                    // 0.875 of the pixel.
-                    if (shape.inside(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples)) {
+            for (int sy = sy0; sy < sy1; ++sy) {
+                for (int sx = sx0; sx < sx1; ++sx) {
+                    if (shape.inside(sample_position(sx), sample_position(sy))) {
                         ++hits;
                     }
                 }
